When the resource directory holds the same picture name in more than one language, the pictures decoded ahead of time can come from a different entry than the one FindResource picks for that name. The player may then see the wrong language's picture, depending only on the order of the entries. DecodeAll should decode, for each name, the same entry that FindResource returns. If that entry is not a usable GIF, the name should be left out of the result, not filled from another language. Results of FindResource and FindString must stay as they are.

FindResource and FindString share a language rule: an entry in host::kResourceLanguage (1033) wins, and otherwise the first match in directory order is used. DecodeAll does not apply that rule. It walks directory->resources in order, decodes each named raw-data entry of at least 6 bytes that starts with GIF8 and is not a symbol bubble, and calls decoded.emplace(upper, image) when that succeeds. Since emplace keeps the element already stored under a key, the first entry that decodes wins, whatever its language field says.

Take a directory where "P-IMG-TILE.GIF" appears twice, at index 0 with language 1031 and at index 1 with language 1033, both valid GIFs. FindResource returns the entry at index 1. DecodeAll decodes index 0 and stores it, then decodes index 1 as well, and emplace discards that second image. The result therefore holds the 1031 picture, and the work spent on the right one is wasted. With the order reversed the result is correct, so the outcome depends on nothing but position.

This matters because the map from DecodeAll is meant for Load to merge into its cache. The start-up prefetch returns exactly this map, so the mismatch reaches the pictures the game draws. Load probably goes through FindResource for a name that is not cached, so the same name could give one picture with the prefetch and another without it. Decoding ahead should change when a picture is decoded, not which picture it is.

There is a second form of the same fault. Suppose index 0 is a 1033 entry whose GIF is truncated and index 1 is a valid 1031 entry. Today the decode failure is dropped and the 1031 picture takes the key. FindResource still answers with index 0, so the prefetch hides a broken resource behind another language's picture. The declaration of DecodeAll says that pictures which do not decode are left for Load, which decodes them when asked and says why one cannot be had. Leaving the name out of the map is what lets that happen.

The smallest remedy is to skip an entry inside the existing loop unless FindResource(directory, e.name) returns its address. That gives the right answer, but it scans the directory once more for every named raw-data entry, which is quadratic work in a step that exists to make start-up quicker. Replacing emplace with an assignment when the language is 1033 is also not enough: it handles the first example, but in the second one the 1031 picture would still fill the key after the 1033 entry fails.

So I separate choosing from decoding. DecodeAll first makes one pass that records a chosen entry per upper-cased name, and then decodes only the chosen ones. The first pass filters on the two properties FindResource filters on before it compares names, namely a non-null name and the raw-data type. The data pointer, the size of at least 6 and the GIF8 signature must be checked only in the second pass. If they were checked in the first, an unusable 1033 entry would drop out early and another language would step in again.

The preference itself would now be written in three places, which is how one of them could come to differ from the others. I put it in one small template, Supersedes, which takes a candidate and the entry chosen so far. It answers true when nothing is chosen yet, or when the candidate is in kResourceLanguage and the chosen entry is not. It is a template because ResourceEntry and StringEntry are separate structs that both have a language member.

FindResource and FindString then use Supersedes too, and their results do not change. The first match is taken, a later 1033 match replaces it only if it is in another language, and a second 1033 match replaces nothing, which equals returning at the first 1033 match. What they lose is the early return, so a lookup now always reads the whole table. That costs a cheap comparison per entry, and I accept it to have a single rule. FindString keeps a pointer to the entry instead of its text, so it needs a null check before it returns the text.

For a name with a single entry, DecodeAll gives what it gave before: the same key, the same name passed to Decode, and the same checks for size, signature and symbol bubbles. The comment on kResourceLanguage says every named resource has that language, so a directory that follows it is affected only if it repeats a name. In that case two 1033 entries of one name now resolve to the first, even when only the second decodes, because that is the entry FindResource returns.

A test should build a small directory with one name in languages 1031 and 1033, in both orders, and check that DecodeAll holds the frames of the 1033 entry each time. Another case should make the 1033 entry too short or truncated and expect the name to be absent from the map while FindResource still returns that entry. A name that exists only in 1031 should still be decoded, and two names that differ only in case should count as one.

@@ -31,37 +31,46 @@
     return s;
 }
 
+// The language preference shared by every lookup in the directory. `chosen` is the entry taken so
+// far for a name or id (null when there is none yet), and `candidate` is a later one for the same
+// name or id. An entry in kResourceLanguage replaces one in another language; otherwise the
+// earlier entry stays.
+template <typename Entry>
+bool Supersedes(const Entry& candidate, const Entry* chosen) {
+    if (chosen == nullptr) return true;
+    return candidate.language == host::kResourceLanguage &&
+           chosen->language != host::kResourceLanguage;
+}
+
 }  // namespace
 
-// Only raw-data entries count, and names are compared without regard to case. An entry in
-// kResourceLanguage wins at once; otherwise the first match in any language is used, and null
-// means none matched.
+// Only raw-data entries count, and names are compared without regard to case. The first match in
+// kResourceLanguage is used, or else the first match in any language, and null means none
+// matched.
 const host::ResourceEntry* FindResource(const host::ResourceDirectory* directory,
                                         const char* name) {
     if (directory == nullptr || name == nullptr || directory->resources == nullptr) return nullptr;
-    const host::ResourceEntry* any = nullptr;
+    const host::ResourceEntry* chosen = nullptr;
     for (uint32_t i = 0; i < directory->resourceCount; ++i) {
         const host::ResourceEntry& e = directory->resources[i];
         if (e.name == nullptr || e.type != host::kResourceTypeRawData) continue;
         if (strcasecmp(e.name, name) != 0) continue;
-        if (e.language == host::kResourceLanguage) return &e;
-        if (any == nullptr) any = &e;
-    }
-    return any;
+        if (Supersedes(e, chosen)) chosen = &e;
+    }
+    return chosen;
 }
 
 // Uses the same language preference as FindResource, keyed by id and skipping entries with no
 // text.
 const char* FindString(const host::ResourceDirectory* directory, uint32_t id) {
     if (directory == nullptr || directory->strings == nullptr) return nullptr;
-    const char* any = nullptr;
+    const host::StringEntry* chosen = nullptr;
     for (uint32_t i = 0; i < directory->stringCount; ++i) {
         const host::StringEntry& e = directory->strings[i];
         if (e.id != id || e.text == nullptr) continue;
-        if (e.language == host::kResourceLanguage) return e.text;
-        if (any == nullptr) any = e.text;
-    }
-    return any;
+        if (Supersedes(e, chosen)) chosen = &e;
+    }
+    return chosen != nullptr ? chosen->text : nullptr;
 }
 
 // A dark square crossed by two magenta diagonals. For row i, t from -1 to 1 colours columns i-1 to
@@ -118,18 +127,25 @@
         std::snprintf(name, sizeof name, host::look::kSymbolBubblePictureFormat, i);
         symbols.insert(Upper(name));
     }
+    // The entry FindResource returns for each name is settled before any data is looked at, so an
+    // unusable entry is not replaced by one in another language.
+    std::map<std::string, const host::ResourceEntry*> chosen;
     for (uint32_t i = 0; i < directory->resourceCount; ++i) {
         const host::ResourceEntry& e = directory->resources[i];
+        if (e.name == nullptr || e.type != host::kResourceTypeRawData) continue;
+        const host::ResourceEntry*& slot = chosen[Upper(e.name)];
+        if (Supersedes(e, slot)) slot = &e;
+    }
+    for (const auto& [upper, entry] : chosen) {
+        if (symbols.count(upper) != 0) continue;
         // Entries shorter than 6 bytes, or not starting with GIF8, are skipped without being
         // decoded; decode failures are dropped silently.
-        if (e.name == nullptr || e.data == nullptr || e.size < 6 ||
-            e.type != host::kResourceTypeRawData || std::memcmp(e.data, "GIF8", 4) != 0) {
+        if (entry->data == nullptr || entry->size < 6 ||
+            std::memcmp(entry->data, "GIF8", 4) != 0) {
             continue;
         }
-        const std::string upper = Upper(e.name);
-        if (symbols.count(upper) != 0) continue;
         std::string error;
-        if (auto image = Decode(e, e.name, &error)) decoded.emplace(upper, image);
+        if (auto image = Decode(*entry, entry->name, &error)) decoded.emplace(upper, image);
     }
     return decoded;
 }
